The simulated host homes one axis of each vendor and sends it to an absolute position, then destroys its only facade. That leaves much of what a real host relies on unchecked against the installed package. Have the run also cover relative moves on the same three axes, and a copied facade that keeps the objects alive and usable after the first facade is destroyed. It should also confirm that the axes' drives are still on before the last facade goes, and that no simulated drive is left on afterwards. Existing checks and their messages must stay.

The run creates one `OrvMotion` inside a block, calls `Init`, expects six cards, and calls `HomeAndMove` for `GTS_Z`, `APS_X` and `ACS_X`. The block then ends and the facade goes with it. The only motion command after homing is `MoveAbsR`, and the only facade that ever exists is the one that was initialised. If relative moves were broken in the installed package, or if a copy did not share its state properly, this program would still return 0.

Both are part of what the library promises. `OrvMotion` documents that copies share one state and that the last facade of a state releases the objects. `OrvAxis` documents that an axis stops and switches its drive off when it is destroyed. A consumer program built on the package alone is a good place to check these promises, because it exercises the exported copy constructor and destructor as a real host does.

The wait loop and the final position check sit inside `HomeAndMove`, tied to the absolute move. A relative move needs the same wait, the same limit of 10000 ms on the virtual clock and the same tolerance of 1.0. I therefore move that part into `CheckMoveEnds`, which takes the return code of the move and the expected end position. Copying the loop would be shorter to write, but the two copies could drift apart.

The existing output has to stay. `HomeAndMove` passes the word "moved", so the message for `GTS_Z` still reads "moved to 50000, stands at ..." with the encoder position at the end. The condition is also unchanged: the return code is 0, the axis is not moving, and the position is within 1.0 of the target. When the command is refused, the loop is still skipped and the check fails at once.

For the relative move I go back half of the absolute distance. `GTS_Z` stands at 50000 after the first move, so `MoveRelR` gets -25000 and the axis must end at 25000. `APS_X` goes from 50 to 25 and `ACS_X` from 100 to 50. If the library treated the distance as an absolute position, `GTS_Z` would head for -25000, and if it lost the sign it would head for 75000. Both fail the check.

Going back the whole way would be a weaker test, because the axis would then be expected at 0, the value `dPos` starts with before `GetEncPos` fills it. A read that failed and left `dPos` alone would pass there. Half the distance avoids that, and it also keeps the axis between its home and a position it has already reached, so the sample's soft limits probably do not come into play.

The relative moves run through the copy, after the first facade is destroyed. This costs no extra motion and makes the sharing check meaningful: the axis is found by name through the copy, it still accepts a command, and it still reports its position. A copy that is only constructed and destroyed would show little more than that the constructor links.

To end the first facade before the copy I hold it in a `std::unique_ptr` and call `reset`. The alternative is a nested block that assigns the facade to an outer one, but that outer facade would start with a state of its own and drop it on assignment, which is a different case from the copy I want to check. With the pointer, the order is plain in the code: initialise, copy, release the first, go on with the copy.

Before the release I compare the `getAxesObject` lists of the two facades. Both return copies of a list of pointers, so equality means the same objects in the same order. After the release I check that both GTS cards are open and that both ACS controllers still have a connection. The three moves then show that the objects behind the lists still work, `APS_X` included.

The last point is the drives. I leave the three axes switched on deliberately, because a host that closes without switching them off is the case where the library's own shutdown matters. `DrivesOn` asks the simulators rather than the library, since the axis objects no longer exist after shutdown and their status should not be the only witness anyway. It covers two units of eight axes for each of three vendors, 48 axes in all.

The numbering differs between vendors, so the counting has to respect it: GTS axes start at 1 on each card, ACS axes start at 0 on each controller, and APS axes are global, so the second board owns 8 to 15. An off-by-one error here would silently ask for an axis that does not exist, which reads as switched off. The check before shutdown guards against part of that, because it demands that at least three drives are seen on.

I use at least three and not exactly three, because whether `Init` switches on any other configured axis is something I would still have to check, and this program has no reason to fix it. After the last facade is gone the expectation is exact: the count must be 0. Together the two checks prove a transition, whereas a count of 0 alone would also pass if no drive had ever been on.

The check that the cards and controllers are closed stays where it is and now also shows that the copy, as the last facade, releases them. The opening comment describes the run as one home and one move per vendor, so it needs to mention the copy and the shutdown with the drives on. The argument, the exit codes and the scan of the log for "Fail" are unaffected, and that scan now also covers whatever the library logs during the additional steps.

@@ -1,8 +1,9 @@
 // A host on simulated hardware, built against the installed package alone (Orvix::Orvix and
 // Orvix::Simulators): it lays out the sample configuration (the SQL files of the folder given) as
 // the working directory's D:/Config/db/, installs the sample's simulated cards and controllers,
-// starts the library, and homes and moves one axis of each vendor, on the virtual clock. Exit code
-// 0 when every step did what it should.
+// starts the library, homes and moves one axis of each vendor, moves each halfway back through a
+// copy of the facade that outlives the first one, and shuts down with the drives still on, all on
+// the virtual clock. Exit code 0 when every step did what it should.
 //   orvix-simulated-host <folder of AxisConfiguration.sql, IOConfiguration.sql, CrdConfiguration.sql>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,22 @@
     return bOk;
 }
 
+// Drives switched on now, as the simulators hold them: two cards or controllers of each vendor,
+// eight axes on each.
+int DrivesOn() {
+    constexpr int nAxes = 8;
+    int nOn = 0;
+    for (int nCard : {0, 1}) {
+        for (int i = 0; i < nAxes; ++i) {
+            // GTS numbers the axes of a card from 1, ACS from 0; APS numbers run on over the boards.
+            if (orv::gtssim::axisState(nCard, i + 1).servoOn) ++nOn;
+            if (orv::apssim::axisState(nCard * nAxes + i).servoOn) ++nOn;
+            if (orv::acssim::axisState(nCard, i).enabled) ++nOn;
+        }
+    }
+    return nOn;
+}
+
 // The simulated hardware that the sample configuration names.
 void InstallSampleHardware() {
     // GTS cards 0 and 1, each with its configuration file in the working directory.
@@ -66,6 +84,19 @@
     orv::acssim::loadHomingProgram(0, 1, program);
 }
 
+// Waits for the end of the move whose command returned nRet; the axis must then stand at dTarget.
+void CheckMoveEnds(OrvAxis& axis, const std::string& strAxis, const char* szMove, int nRet,
+                   double dTarget) {
+    const int64_t nEnd = orv::clock().nowMs() + 10000;
+    while (nRet == 0 && (axis.IsMoving() || !axis.IsArrival()) && orv::clock().nowMs() < nEnd)
+        orv::clock().sleepMs(10);
+    double dPos = 0.0;
+    axis.GetEncPos(dPos);
+    char szEnd[96];
+    (void)std::snprintf(szEnd, sizeof szEnd, " %s to %g, stands at %g", szMove, dTarget, dPos);
+    Check(nRet == 0 && !axis.IsMoving() && std::fabs(dPos - dTarget) <= 1.0, strAxis + szEnd);
+}
+
 void HomeAndMove(OrvMotion& motion, const std::string& strAxis, double dTarget) {
     OrvAxis* pAxis = motion.getSingleAxis(strAxis);
     Check(pAxis != nullptr, strAxis + " found by name");
@@ -73,14 +104,17 @@
     Check(pAxis->ServoOn() == 0, strAxis + " servo on");
     Check(pAxis->GoHome(10000.0) == 0 && pAxis->IsHomed(), strAxis + " homed");
     const int nRet = pAxis->MoveAbsR(dTarget, 0.5, 10000.0);
-    const int64_t nEnd = orv::clock().nowMs() + 10000;
-    while (nRet == 0 && (pAxis->IsMoving() || !pAxis->IsArrival()) && orv::clock().nowMs() < nEnd)
-        orv::clock().sleepMs(10);
-    double dPos = 0.0;
-    pAxis->GetEncPos(dPos);
-    char szMove[96];
-    (void)std::snprintf(szMove, sizeof szMove, " moved to %g, stands at %g", dTarget, dPos);
-    Check(nRet == 0 && !pAxis->IsMoving() && std::fabs(dPos - dTarget) <= 1.0, strAxis + szMove);
+    CheckMoveEnds(*pAxis, strAxis, "moved", nRet, dTarget);
+}
+
+// Takes an axis that stands at dFrom half of the way back to its home, by a relative move.
+void MoveHalfBack(OrvMotion& motion, const std::string& strAxis, double dFrom) {
+    OrvAxis* pAxis = motion.getSingleAxis(strAxis);
+    Check(pAxis != nullptr, strAxis + " found through the copy");
+    if (pAxis == nullptr) return;
+    const double dBack = dFrom / 2;
+    const int nRet = pAxis->MoveRelR(-dBack, 0.5, 10000.0);
+    CheckMoveEnds(*pAxis, strAxis, "moved back", nRet, dFrom - dBack);
 }
 
 }  // namespace
@@ -101,16 +135,30 @@
     }
     InstallSampleHardware();
     {
-        OrvMotion motion;
-        Check(motion.Init(), "Init");
-        Check(motion.getCardObject().size() == 6, "two cards of each vendor open");
-        HomeAndMove(motion, "GTS_Z", 50000.0);
-        HomeAndMove(motion, "APS_X", 50.0);
-        HomeAndMove(motion, "ACS_X", 100.0);
+        auto pMotion = std::make_unique<OrvMotion>();
+        Check(pMotion->Init(), "Init");
+        Check(pMotion->getCardObject().size() == 6, "two cards of each vendor open");
+        HomeAndMove(*pMotion, "GTS_Z", 50000.0);
+        HomeAndMove(*pMotion, "APS_X", 50.0);
+        HomeAndMove(*pMotion, "ACS_X", 100.0);
+
+        // From the reset on, the copy alone keeps the objects.
+        OrvMotion copy(*pMotion);
+        Check(copy.getAxesObject() == pMotion->getAxesObject(), "the copy gives the same axes");
+        pMotion.reset();
+        Check(orv::gtssim::isOpen(0) && orv::gtssim::isOpen(1) && orv::acssim::openConnections(0) > 0 &&
+                  orv::acssim::openConnections(1) > 0,
+              "GTS cards and ACS controllers still open for the copy");
+        MoveHalfBack(copy, "GTS_Z", 50000.0);
+        MoveHalfBack(copy, "APS_X", 50.0);
+        MoveHalfBack(copy, "ACS_X", 100.0);
+        // The drives stay on: switching them off is left to the shutdown.
+        Check(DrivesOn() >= 3, "drives of the moved axes on before shutdown");
     }
     Check(!orv::gtssim::isOpen(0) && !orv::gtssim::isOpen(1) && orv::acssim::openConnections(0) == 0 &&
               orv::acssim::openConnections(1) == 0,
           "every card and controller closed at shutdown");
+    Check(DrivesOn() == 0, "every drive off after shutdown");
     for (const std::string& strText : log.texts()) {
         if (strText.find("Fail") != std::string::npos) Check(false, "log: " + strText);
     }
